The hash size and resign value dialogs each carry their own copy of the same steps for reading a typed number, checking it and showing the error. Keep those steps in one place so the two dialogs cannot drift apart, with behaviour unchanged.

`acceptHashSize` and `acceptResignValue` both start the same way. Each declares a buffer of `NUMBER_TEXT_MAX + 1` characters, fills it with `readEdit`, passes it to a checking function and calls `showError` when the returned message is not empty. Only the control identifier, the checking function and the use of the accepted number differ. A change to how a refused number is handled therefore has to be made twice. In the hash dialog, the error branch is also chained to the test for a changed size, although the two questions are unrelated.

`readHashSizeText` and `readResignText` have the same signature: they take the text and an `int&`, and return a message that is empty on success. One helper, `readCheckedNumber`, can therefore take either of them as a plain function pointer, together with the control identifier. It returns a bool, so each callback keeps only what it does with a good number. I prefer this to having the helper store the result too, because the hash dialog must compare sizes, reallocate the table and perhaps reload the internal book, while the resign dialog only assigns a global.

The accepted number should still go into a local variable first. If I passed `resignValue` straight to the helper, a checking function that writes its output before refusing the text could change the setting. With `centipawns` in between, the global is assigned only after success. `megabytes` may be unset after a refusal, so the hash callback has to return 0 before using it. The buffer must be a local array inside the helper, so that `sizeof text` remains the full buffer size.

If the resign field holds "250", `resignValue` becomes 250 under both the present and the new code. If it holds "-5", which `readResignText` refuses as negative, both show its message, leave `resignValue` alone and return 0. For the hash dialog, "16" gives 16 * `HASH_ENTRIES_PER_MB` entries either way, and the table is reallocated only if that differs from `hashSizeEntries`. A check by hand should cover a refused text in both dialogs and an unchanged hash size, which must not trigger `hashAllocate`.

@@ -139,14 +139,21 @@
     SetDlgItemInt(dialog, IDC_HASH_EDIT, hashSizeEntries / HASH_ENTRIES_PER_MB, TRUE);
 }
 
+// Reads a number field through `check`, which gives "" or the message to
+// show. False after a shown error; `value` is then not to be used.
+static bool readCheckedNumber(HWND dialog, int id, const char* (*check)(const char* text, int& value), int& value) {
+    char text[NUMBER_TEXT_MAX + 1];
+    readEdit(dialog, id, text, sizeof text);
+    const char* error = check(text, value);
+    if (!*error) return true;
+    showError(dialog, error);
+    return false;
+}
+
 static INT_PTR acceptHashSize(HWND dialog) {
-    char text[NUMBER_TEXT_MAX + 1];
-    readEdit(dialog, IDC_HASH_EDIT, text, sizeof text);
     int megabytes;
-    const char* error = readHashSizeText(text, megabytes);
-    if (*error) {
-        showError(dialog, error);
-    } else if ((uint32_t)megabytes * HASH_ENTRIES_PER_MB != hashSizeEntries) {
+    if (!readCheckedNumber(dialog, IDC_HASH_EDIT, readHashSizeText, megabytes)) return 0;
+    if ((uint32_t)megabytes * HASH_ENTRIES_PER_MB != hashSizeEntries) {
         hashSizeEntries = (uint32_t)megabytes * HASH_ENTRIES_PER_MB;
         hashAllocate();
         if (useInternalBook) loadInternalBook();
@@ -160,12 +167,8 @@
 static void fillResignValue(HWND dialog) { SetDlgItemInt(dialog, IDC_RESIGN_EDIT, (UINT)resignValue, TRUE); }
 
 static INT_PTR acceptResignValue(HWND dialog) {
-    char text[NUMBER_TEXT_MAX + 1];
-    readEdit(dialog, IDC_RESIGN_EDIT, text, sizeof text);
     int centipawns;
-    const char* error = readResignText(text, centipawns);
-    if (*error) showError(dialog, error);
-    else resignValue = centipawns;
+    if (readCheckedNumber(dialog, IDC_RESIGN_EDIT, readResignText, centipawns)) resignValue = centipawns;
     return 0;
 }
 
